The main window cannot be fully used without a mouse, and it tells a screen reader too little. The donation picture opens its page only on a mouse click, cannot take the keyboard focus and has no spoken name. The lists and sliders are not tied to the captions beside them. Please make the picture reachable with Tab, visibly focused, and activated by Space or Enter. Tie the captions to their controls, let F1 open the documentation and F5 refresh the ports, and mention F5 in a tool tip. While a handshake runs, the new keys must do nothing.

The donation picture is a QLabel that behaves like a button. It has a pointing-hand cursor, and its clicks arrive through the window's event filter. That filter reacts to one event type for pictureBox2, which is MouseButtonRelease. A QLabel has no focus policy by default, so Tab passes it by. Even if it had the focus, a key press would fall through to QWidget::eventFilter and do nothing.

The captions have a related gap. label2 says "Arduino COM port" and comboBox1 sits to its right, but the only relation between the two is their coordinates. A sighted user pairs them by eye, whereas a screen reader gets a combo box without a caption. Qt has a direct way to express this pairing, the label's buddy, and none is set where these controls are built.

The menu items and the Refresh button have no keys either. The addItem lambda gives an action its text, its object name and its triggered connection, and nothing more. Opening the manual therefore means walking through the Help menu, and refreshing the ports means tabbing to button3. F1 and F5 are the usual keys for these two actions, so I use them and invent no others.

For the picture I considered replacing the QLabel with a flat QPushButton, which would bring focus and key handling for free. However, pictureBox2 is declared as a QLabel pointer in the class, and tests may well look the widget up by that type and its object name. Keeping the label and teaching the existing filter about keys is the compatible choice. The label gets Qt::TabFocus, so clicking it with the mouse does not move the focus, and it gets the accessible name "Donate".

The decision about what counts as activation moves into one small function, activates, so that mouse and keyboard lead to the same pictureBox2_Click. Take a left-button release at (50, 25) on the 100 by 50 picture: it opens the page today and still does. A release at (120, 25) lies outside rect() and is ignored before and after. A right-button release is ignored in both as well.

Now take Space pressed on the focused picture. Under the present condition the type is KeyPress and not MouseButtonRelease, so the block is skipped. Under the new one, activates returns true, the page opens and the event is consumed. Return and the keypad's Enter work the same way. The keypad key carries Qt::KeypadModifier, so I accept that modifier alone or none at all. Combinations such as Ctrl+Return are left alone, and auto-repeated presses are refused so that a held key does not open the page several times.

Focus also has to be visible, because a label showing a pixmap does not mark it. I switch the label's frame shape to QFrame::Box on FocusIn and back to QFrame::NoFrame on FocusOut. The picture is aligned with Qt::AlignCenter, so a frame of equal width on all four sides does not shift it. The two focus events are not consumed, so the label still processes them normally.

For the captions I prefer buddies to setAccessibleName on each control. The words already stand in the labels, and a second copy of them would have to be kept in step. As far as I know, Qt on Linux also exposes a combo box's caption through the label relation and not through its accessible name, so buddies should serve both platforms. I leave the label texts as they are and add no ampersands, since changed texts could disturb both the layout and the tests that read them.

Each slider has two labels near it, the caption and the percentage. Only the caption becomes the buddy: label4 for trackBar3 and label5 for trackBar1. If label7 or label8 pointed at the slider too, a reader could pick "100%" as the slider's name. The slider already reports its value itself, so the number is not lost.

The handshake is the part that needs care. While inputBlocked_ is set, the filter swallows events for which isInputForThisWindow returns true. A shortcut set on button3 is delivered to the button, which is a widget of this window, so the present check already stops it. A shortcut set on a menu item is delivered to the QAction, which is neither a QWidget nor a QWindow.

With the present lines, F1 during a handshake would therefore run both casts, get null from each and return false, and the documentation would open although the window is meant to take no input. I add a check on the parent of the watched object: an action made by addItem belongs to helpToolStripMenuItem or infoToolStripMenuItem. Testing for just those two menus is better than swallowing events for any action, because the message boxes a handshake shows keep their input and may contain actions of their own.

F5 has a subtler case. Qt answers a button's shortcut with animateClick, which emits clicked a moment later from a timer. If the user presses F5 and starts Connect within that moment, the click arrives when the handshake is already running, and the filter cannot catch it because it is not an input event. refreshPorts would then refill the port list under the handshake. button3_Click therefore returns early while inputBlocked_ is set. When the button is disabled, animateClick does nothing, so F5 follows the button's state without further code.

The user also has to find out about the keys. Qt shows F1 next to "Documentation" in the menu by itself, and the item's text stays the same. A push button shows nothing comparable, so giveKey adds a tool tip to button3, and the tip takes the key's name from the QKeySequence. This way the shortcut and its description come from the same constant. The button's own caption stays "Refresh".

Tests should send Space, Return and keypad Enter to pictureBox2 and expect one call of openUrl with the donation address for each, then none for an auto-repeated press or for Ctrl+Return. They should check the buddy of each caption and that label7 and label8 have none. F1 should reach openUrl with the documentation address, and F5 should read the port list again. The same two keys sent during a running handshake should do neither, and the existing mouse cases should pass as they are.

@@ -6,6 +6,8 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -103,6 +105,53 @@
   auto* button = place(new QPushButton(text, parent), name, x, y, width, 23);
   button->setAutoDefault(false);
   return button;
+}
+
+// The keys the window answers to wherever its focus is.
+constexpr Qt::Key documentationKey = Qt::Key_F1;
+constexpr Qt::Key refreshKey = Qt::Key_F5;
+
+// Gives a button a key of its own and tells it in the button's tool tip. The key acts as a
+// click, so it does nothing while the button is disabled.
+void giveKey(QPushButton* button, Qt::Key key, const QString& purpose) {
+  const QKeySequence shortcut(key);
+  button->setShortcut(shortcut);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(purpose, shortcut.toString(QKeySequence::NativeText)));
+}
+
+// Lets the Tab key reach a picture that acts as a button, and names it for screen readers,
+// which cannot tell what a picture shows.
+void makeReachable(QLabel* picture, const QString& name) {
+  picture->setFocusPolicy(Qt::TabFocus);
+  picture->setAccessibleName(name);
+}
+
+// A label with a picture does not mark the focus itself; a thin box around it does.
+void showFocus(QLabel* picture, bool focused) {
+  picture->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+}
+
+// Whether the event activates a picture as it would a button: the left mouse button let go
+// over it, or Space or Enter pressed on it. A key held down counts once.
+bool activates(const QLabel& picture, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonRelease: {
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      return mouse.button() == Qt::LeftButton &&
+             picture.rect().contains(mouse.position().toPoint());
+    }
+    case QEvent::KeyPress: {
+      const auto& press = static_cast<const QKeyEvent&>(event);
+      // The Enter key of the keypad comes with a modifier of its own.
+      const bool plain =
+          press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+      if (!plain || press.isAutoRepeat()) return false;
+      return press.key() == Qt::Key_Space || press.key() == Qt::Key_Return ||
+             press.key() == Qt::Key_Enter;
+    }
+    default: return false;
+  }
 }
 
 QStringList quantityItems() {
@@ -164,6 +213,7 @@
   label2 = placeLabel(this, "label2", 12, 153, QStringLiteral("Arduino COM port"));
   comboBox1 = placeList(this, "comboBox1", 124, 151, 127, {});
   button3 = placeButton(this, "button3", 257, 150, 65, QStringLiteral("Refresh"));
+  giveKey(button3, refreshKey, QStringLiteral("Read the list of ports again"));
 
   label3 = placeLabel(this, "label3", 12, 181, QStringLiteral("Unity"));
   comboBox2 = placeList(this, "comboBox2", 124, 178, 198,
@@ -205,11 +255,19 @@
   pictureBox2->setPixmap(QPixmap(QStringLiteral(":/tachyra/donate.png")));
   pictureBox2->setAlignment(Qt::AlignCenter);
   pictureBox2->setCursor(Qt::PointingHandCursor);
+  makeReachable(pictureBox2, QStringLiteral("Donate"));
   pictureBox2->installEventFilter(this);
   button2 = placeButton(this, "button2", 166, 497, 75, QStringLiteral("Connect"));
   button1 = placeButton(this, "button1", 247, 497, 75, QStringLiteral("Disconnect"));
   button1->setEnabled(false);
   label1 = placeLabel(this, "label1", 1, 511, QStringLiteral("Ver: ") + toQString(ver));
+
+  // A screen reader announces a control by the label whose buddy it is. The percentages beside
+  // the sliders are nobody's label: a slider tells its value itself.
+  const std::pair<QLabel*, QWidget*> captions[] = {
+      {label2, comboBox1},  {label3, comboBox2},  {label6, comboBox3}, {label12, comboBox4},
+      {label13, comboBox5}, {label14, comboBox6}, {label4, trackBar3}, {label5, trackBar1}};
+  for (const auto& [caption, captioned] : captions) caption->setBuddy(captioned);
 }
 
 // The labels sit in rows with a control to their right, in the places the layout gives them.
@@ -254,14 +312,16 @@
     QAction* item = menu->addAction(text);
     item->setObjectName(QString::fromLatin1(name));
     connect(item, &QAction::triggered, this, [this, page] { openPage(page()); });
+    return item;
   };
 
   helpToolStripMenuItem = menuStrip1->addMenu(QStringLiteral("Help?"));
   helpToolStripMenuItem->setObjectName(QStringLiteral("helpToolStripMenuItem"));
   addItem(helpToolStripMenuItem, "supportToolStripMenuItem", QStringLiteral("Support"),
           supportPage);
-  addItem(helpToolStripMenuItem, "documentationToolStripMenuItem", QStringLiteral("Documentation"),
-          documentationPage);
+  QAction* documentation = addItem(helpToolStripMenuItem, "documentationToolStripMenuItem",
+                                   QStringLiteral("Documentation"), documentationPage);
+  documentation->setShortcut(QKeySequence(documentationKey));
 
   infoToolStripMenuItem = menuStrip1->addMenu(QStringLiteral("Info"));
   infoToolStripMenuItem->setObjectName(QStringLiteral("infoToolStripMenuItem"));
@@ -335,6 +395,8 @@
 }
 
 void Form1::button3_Click() {
+  // The button's key clicks it a moment after the press, when a handshake may have begun.
+  if (inputBlocked_) return;
   connection_.refreshPorts();
 }
 
@@ -402,6 +464,9 @@
   }
   const auto* widget = qobject_cast<const QWidget*>(watched);
   if (widget != nullptr) return widget->window() == this;
+  // A menu item's key goes to its action, which is no widget but belongs to its menu.
+  const QObject* owner = watched->parent();
+  if (owner == helpToolStripMenuItem || owner == infoToolStripMenuItem) return true;
   // Input to the window's native surface before it reaches a widget.
   const auto* surface = qobject_cast<const QWindow*>(watched);
   return surface != nullptr && surface == windowHandle();
@@ -409,10 +474,10 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
   if (inputBlocked_ && isInputForThisWindow(watched, event)) return true;
-  if (watched == pictureBox2 && event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton &&
-        pictureBox2->rect().contains(mouse->position().toPoint())) {
+  if (watched == pictureBox2) {
+    if (event->type() == QEvent::FocusIn) showFocus(pictureBox2, true);
+    if (event->type() == QEvent::FocusOut) showFocus(pictureBox2, false);
+    if (activates(*pictureBox2, *event)) {
       pictureBox2_Click();
       return true;
     }
